The phrase table depends on rules that nothing enforces. A text that contains {0}, {10} or an unclosed {1 compiles, and the user then sees those characters as they stand. An id without its single-letter prefix k also compiles, and kPhraseNames then holds a wrong name for it, so a lookup by name fails. Such slips are easy to make when a phrase is added or translated. The build should stop on a numbered brace other than {1} to {9}, in either language, and on a badly prefixed id, and it should name the phrase. What say() puts for correct phrases must not change.

The table has two rules that live only in comments. The one above kPhraseNames says that each id needs a prefix of exactly one letter, because &#id[1] drops one character without looking at it. The one inside say() says that a brace of any other form than {1} to {9} stays ordinary text. Both rules are reasonable, but a row in Phrases.inc that breaks either of them compiles without complaint, and the mistake only shows up in the output.

The brace rule is the one that reaches users. Take the text "{10} of {2}" with the arguments 3 and 7. At the first brace, at[1] is '1' and passes, but at[2] is '0' and not '}', so the loop continues. At "{2}" the loop puts the pending text and then the second argument, and the result is "{10} of 7". The same happens with "{0}", because '0' is below '1', and with "{1 of", because the closing brace is missing. A slip in the Japanese column is easier to miss, since say() only reads that column when the current language is Japanese.

The id rule fails just as quietly. An id written StopNoSector gives the name "topNoSector", and kkStopNoSector gives "kStopNoSector". The page's script asks for phrases by these names, so it would probably fail to find the phrase, far away from the row that caused it. The rest of the program refers to the id through the enumeration and would work normally, which hides the mistake further.

Everything needed to catch these slips is known at compile time: the ids and the texts come from Phrases.inc, and the file already expands that list for its tables. I can expand it once more into static_assert declarations, three per row: one for the id, one for the English text and one for the Japanese text. The message can start with #id, so the compiler names the phrase, and the two text messages say which language is wrong. This costs nothing at run time and needs no new header.

The alternative is to have say() complain when it meets a strange brace. That would only find a phrase when someone triggers it in the right language, and say() has no good way to report an error in the middle of output. A unit test that walks kPhrases is better, but it depends on the test being run and cannot point at the row as directly. The build is the earliest place, and nobody can skip it.

The check must agree exactly with what say() accepts, or it will drift from it over time. So I want one function, placeholderAt, that decides whether a placeholder starts at a given character and returns its number, with 0 for none. Both say() and the check call it. It keeps the present order of tests: the brace first, then the digit, then the closing brace. Each test only runs if the one before it held, so nothing behind the terminating zero is read. In a constant expression the compiler would even reject such a read.

In say() the number now counts from 1 instead of the index counting from 0. The bound therefore changes from k < args.size() to number <= args.size(), and the element is args.begin()[number - 1]. With "{2} of {1}" and the arguments 3 and 7, the first placeholder gives 2, which is within the size of 2, and puts 7; then " of " follows, and the second placeholder puts 3. The result is "7 of 3", as it is today. With "{3} of {1}" and the same arguments, 3 exceeds 2 and puts nothing, so the result is still " of 3".

I have to be careful not to make the check stricter than the table can bear. It only rejects a brace directly followed by a digit where no placeholder starts. A brace followed by anything else stays legal, because say() treats it as ordinary text on purpose and some phrase may rely on that. This also means that "{ 1}" with a space still passes. I accept that, because a wider rule would forbid something that the code explicitly allows.

Requiring both languages to use the same numbers is tempting, but I leave it out. An English phrase may well take an argument for a plural ending that Japanese does not need. Requiring the numbers to run without gaps is wrong for a similar reason: TextView.cpp picks between kFillerFirst and kFillerNext in a single call, so two phrases can share one argument list, and one of them may ignore part of it. An empty text should not be an error either, since a phrase such as kJoinGap is probably empty in one language.

For the id, the check requires a first character k, something after it, and no lower-case letter in second position. That rejects StopNoSector, kkStopNoSector and a bare k. A digit after the k stays allowed, because dropping one character still gives a usable name there. The rule is slightly narrower than "one letter", since it insists on k, but k is the prefix that the names are documented to lose, so I say so in the comment. The existing ids should satisfy this; a full build will confirm it.

The helpers need constexpr functions, one of them with a loop, so the project has to build as C++14 or later, which is probably the case but worth checking. They go into an unnamed namespace ahead of the tables, so nothing outside the file can depend on them. As for tests, a broken row cannot be part of a passing build, so the useful ones pin down say() itself: arguments in swapped order, a number without an argument, and text before and after a placeholder. To try out the assertions, I can break a row by hand once and read the compiler's message.

@@ -12,8 +12,39 @@
 
 namespace d88list {
 
+namespace {
+
+// The length in bytes of a placeholder, "{1}" to "{9}".
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at `at`, 1 to 9, or 0 when none starts there. The
+// tests run left to right and stop at the terminating zero, so nothing behind it is read.
+constexpr std::size_t placeholderAt(const char* at) {
+    return at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}'
+               ? static_cast<std::size_t>(at[1] - '0')
+               : 0;
+}
+
+// False when a brace before a digit starts no placeholder, as in "{0}", "{10}" or "{1 of": say()
+// would put it as ordinary text. A brace before anything else is meant as text and passes.
+constexpr bool placeholdersAreWhole(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool numbered = at[0] == '{' && at[1] >= '0' && at[1] <= '9';
+        if (numbered && placeholderAt(at) == 0) return false;
+    }
+    return true;
+}
+
+// True when `id` is a "k" with a name behind it. A lower-case letter in second place means that
+// the prefix is missing or longer than the one letter that kPhraseNames drops.
+constexpr bool hasOneLetterPrefix(const char* id) {
+    return id[0] == 'k' && id[1] != '\0' && !(id[1] >= 'a' && id[1] <= 'z');
+}
+
+}  // namespace
+
 // The enumeration Say, this table and kPhraseNames all expand the same Phrases.inc, so a phrase
-// added there reaches all three at the same position.
+// added there reaches all three at the same position. The checks behind the tables expand it too.
 const PhraseText kPhrases[static_cast<std::size_t>(Say::kCount)] = {
 #define QUORBEL_PHRASE(id, en, ja) {en, ja},
 #include "Phrases.inc"
@@ -21,12 +52,24 @@
 };
 
 // The index binds before the address: #id makes the string "kStopNoSector", and the pointer starts
-// at its second character. Each id therefore needs a prefix of exactly one letter.
+// at its second character. Each id therefore needs a prefix of exactly one letter, the "k"; the
+// checks below hold it to that.
 const char* const kPhraseNames[static_cast<std::size_t>(Say::kCount)] = {
 #define QUORBEL_PHRASE(id, en, ja) &#id[1],
 #include "Phrases.inc"
 #undef QUORBEL_PHRASE
 };
+
+// The rules of a row, checked where the table is built: a row that breaks one stops the build, and
+// the message starts with the id of its phrase.
+#define QUORBEL_PHRASE(id, en, ja)                                             \
+    static_assert(hasOneLetterPrefix(#id), #id ": the id needs the prefix k"); \
+    static_assert(placeholdersAreWhole(en),                                    \
+                  #id ": the English text has a brace that is not {1} to {9}"); \
+    static_assert(placeholdersAreWhole(ja),                                    \
+                  #id ": the Japanese text has a brace that is not {1} to {9}");
+#include "Phrases.inc"
+#undef QUORBEL_PHRASE
 
 namespace {
 
@@ -73,15 +116,14 @@
     const char* text = phraseText(id, current);
     const char* plain = text;
     for (const char* at = text; *at != '\0'; ++at) {
-        // The tests run left to right and stop at the terminating zero, so nothing behind it is
-        // read. A brace of any other form stays ordinary text.
-        if (at[0] != '{' || at[1] < '1' || at[1] > '9' || at[2] != '}') continue;
+        const std::size_t number = placeholderAt(at);
+        // A brace of any other form stays ordinary text.
+        if (number == 0) continue;
         out.put(plain, static_cast<std::size_t>(at - plain));
-        const std::size_t k = static_cast<std::size_t>(at[1] - '1');
         // A number without an argument puts nothing.
-        if (k < args.size()) args.begin()[k].put(out);
+        if (number <= args.size()) args.begin()[number - 1].put(out);
         // Stops on the closing brace; the loop's own step then passes it.
-        at += 2;
+        at += kPlaceholderLength - 1;
         plain = at + 1;
     }
     out.put(plain);
